Finishing a collection in EndCollect does more work than its result needs, and this grows with crowded views. Sorting the render lists moves whole render items around again and again. Picking lights for a box runs the full reach test, cone planes included, even on lights that rank too low to be kept. Glow items with equal sort values also have no defined order among themselves, unlike the other sorted lists. Please make both steps cheaper, with the same lights in the same rank order and the same item order, except that tied glow items should keep the order in which they were added.

EndCollect runs once per collection, before any pass draws, so whatever it wastes is paid in every frame of every view. Two parts of its work grow with the scene: the sorting of the lists, and the choice of lights for the records. Both do expensive things earlier or more often than the result requires.

The sorting comes first. ListItemBefore takes two CScnRenderItem references and looks only at key and depth, yet std::stable_sort and std::sort are given the items themselves. A CScnRenderItem carries a whole transform, several pointers and the per-item data, which is about 120 bytes with 8-byte pointers. A merge-based stable sort moves each of these several times and usually takes a temporary buffer of items as well. The comparison needs eight bytes of all that.

The second sorting issue is a matter of order. Lists 0, 2 and 3 use std::stable_sort, so items of equal key and depth stay in the order they were added. List 4, the glow list, uses std::sort, which promises nothing about equal elements. Two glow sub-meshes of one node share the node's distance and therefore tie. Their relative order is then left to the library and may depend on how many other items are in the list. I see no reason for the glow list to be the exception.

The light selection has a similar shape. RankLights calls LightReaches for each light before it computes the key and looks for a place. LightReaches starts with a cheap per-axis range comparison and then goes on to the light's cone planes, of which the list stores nine per light. Only after that does the ranking loop find out, at the check of at against count, that a light beats none of the kept ones and has to be dropped. For such a light the plane tests cannot affect the outcome.

For the sorting I introduce ListSortEntry, which holds key, depth and the item's index, twelve bytes in all. ListSort fills a vector of these, sorts the vector, and then puts the items into place by following the cycles of the permutation. Each item that moves is copied once, plus one extra copy per cycle for the saved item, and an item already in its place is not copied at all. The entry vector is a local of EndCollect that is reused for the four lists, so its storage is carried from one list to the next within the call.

Because the index is the last thing ListEntryBefore compares, no two entries are equal, and plain std::sort yields exactly one possible order. That order is the one a stable sort gives: key, then depth, then insertion. So lists 0, 2 and 3 come out as they do now, and list 4 gets a defined order for its ties. The smaller alternative, switching list 4 to std::stable_sort, would settle the ties but add one more sort that moves full items. Sorting pointers to the items would still need a second step, because GetList hands out the items themselves and the drawing walks the same vectors.

Take three far-to-near items added at distances 40, 10 and 25, so with key 0 and depths -40, -10 and -25. Today the sort moves full items until they stand as 40, 25, 10. With ListSort the sorted entries carry the indices 0, 2, 1. Position 0 is already right and is skipped. At position 1 the item at distance 10 is saved, the item at distance 25 is copied into position 1, and the saved one goes into position 2. The order is the same as before, at a cost of three item copies.

Now take two glow items that both sit at distance 12, so both have key 0 and depth -12. ListItemBefore answers false in both directions, and std::sort may leave them either way round. ListEntryBefore goes on to the indices, so the one added first is drawn first. This is the one difference a caller can notice, and it only replaces an unspecified order with a specified one.

For the lights I keep the cheap test at the front and move the expensive one behind the ranking. The range comparison goes into a file-local function, ListLightInRange, and LightReaches calls it, so its answers do not change. RankLights calls ListLightInRange first, finds the place, drops the light if at has reached count, and only then asks LightReaches about the rest. Finding the place first and leaving the range test until afterwards would be worse when many lights are far away, since each of them would be compared with the kept ones before a handful of subtractions rejects it.

The result is the same because LightReaches is const and depends only on the light and the box, and finding a place alters nothing. A light enters m_lightCandidates if it reaches the box and finds a place below count, and the order in which those two conditions are checked does not matter. What does matter is that the reach test stands before pop_back. If it came after, a light that fails its cone planes would already have thrown out the last kept light. That is the easiest mistake to make here, so the new check goes directly after the one on at.

As an example, suppose count is 8, eight lights are already kept, and a narrow spot light within range of the box ranks behind all of them. Today LightReaches goes through its cone planes and then at ends at 8, so the light is dropped. In the new order at still ends at 8, and the light is dropped without a single plane being tested. If the same spot light would rank third instead, LightReaches runs, and the light is inserted at index 2 or skipped exactly as now.

The gain has limits. While fewer than count lights are kept, each light in range still finds a place and still needs the full test. A light that finds a place has its range compared twice, once directly and once inside LightReaches. I accept that, because it is six comparisons at most, and splitting the cone part out as well would move much more code for little benefit. The range comparison also stays a cube rather than a sphere: with range 10, a box starting at (9, 9, 9) from the light still passes it. Tightening that would change which lights objects receive, which is a different task.

On the edge cases, a list with fewer than two items returns from ListSort at once. Depths are expected to be ordinary numbers; a NaN would upset the comparison just as it does today. The entry index is 32 bits wide, far beyond any realistic item count. List 1 is still left in insertion order, so the loop names lists 0, 2, 3 and 4 explicitly.

Tests should pin the order and the selection rather than the speed. One should add enough glow items at equal distance to get past the small sizes at which library sorts tend to look stable anyway, and expect insertion order. Another should mix keys, depths and ties in the other sorted lists and compare them with a stable sort of a copy. For the lights, more than eight should be in range, including a high-ranking spot light whose cone misses the box, and GetLights should return the same lights in the same order as a ranking that tests the reach first. That last case guards the position of the check before pop_back.

@@ -26,11 +26,48 @@
 constexpr float kListHalfCircleLimit = 3.1414928f;
 constexpr float kListIntensityBand = 0.05f;
 
+// What sorting needs to know of a render item. The items carry a whole transform each, so these
+// small entries are sorted in their place.
+struct ListSortEntry {
+  uint32_t key;
+  float depth;
+  uint32_t index;  // the item's position in its list before the sort
+};
+
 // Smaller keys go first, then smaller depths. Far-to-near items share key 0 and store the negated
 // distance: at distances 40 and 10 the depths are -40 and -10, so the farther one is drawn first.
-bool ListItemBefore(const CScnRenderItem& a, const CScnRenderItem& b) {
+// Items equal in both keep the order in which they were added.
+bool ListEntryBefore(const ListSortEntry& a, const ListSortEntry& b) {
   if (a.key != b.key) return a.key < b.key;
-  return a.depth < b.depth;
+  if (a.depth != b.depth) return a.depth < b.depth;
+  return a.index < b.index;
+}
+
+// Sorts the items by way of their entries. The order vector is only scratch space, passed in so
+// that several lists can share its storage.
+void ListSort(std::vector<CScnRenderItem>& items, std::vector<ListSortEntry>& order) {
+  const uint32_t count = uint32_t(items.size());
+  if (count < 2) return;
+  order.clear();
+  order.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) order.push_back({items[i].key, items[i].depth, i});
+  std::sort(order.begin(), order.end(), ListEntryBefore);
+  // order[i].index now names the item that belongs at i. Each cycle of this permutation is followed
+  // once: its first item is saved, the others move straight to their places, and the saved one
+  // fills the last gap. A finished place is marked by its own index.
+  for (uint32_t start = 0; start < count; ++start) {
+    if (order[start].index == start) continue;
+    const CScnRenderItem saved = items[start];
+    uint32_t at = start;
+    while (order[at].index != start) {
+      const uint32_t from = order[at].index;
+      items[at] = items[from];
+      order[at].index = at;
+      at = from;
+    }
+    items[at] = saved;
+    order[at].index = at;
+  }
 }
 
 // The world box of a fog volume: the unit cube grown to hold the size point, turned about y by the
@@ -40,6 +77,16 @@
   local.Extend(v.size);
   const CMatMatrix43 m(CMatMatrix33::FromAxisRotation(1, v.angle), v.centre);
   return local.Transformed(m);
+}
+
+// The cheap first part of the reach test, without the cone. Compares axis by axis against a cube of
+// half-width r, so it can let through a box beyond the range: with range 10, a box starting at
+// (9, 9, 9) from the light passes although it is about 15.6 away.
+bool ListLightInRange(const CDspSpotLight& light, const CMatBox& box) {
+  const float r = light.range;
+  const CMatVector3& p = light.position;
+  return !(box.min.x - p.x > r || p.x - box.max.x > r || box.min.y - p.y > r || p.y - box.max.y > r ||
+           box.min.z - p.z > r || p.z - box.max.z > r);
 }
 
 }  // namespace
@@ -283,14 +330,7 @@
 
 bool CScnList::LightReaches(uint32_t index, const CMatBox& box) const {
   const CDspSpotLight& l = m_lights[index];
-  const float r = l.range;
-  const CMatVector3& p = l.position;
-  // Compares axis by axis against a cube of half-width r, so it can let through a box beyond the
-  // range: with range 10, a box starting at (9, 9, 9) from the light passes although it is about
-  // 15.6 away.
-  if (box.min.x - p.x > r || p.x - box.max.x > r || box.min.y - p.y > r || p.y - box.max.y > r ||
-      box.min.z - p.z > r || p.z - box.max.z > r)
-    return false;
+  if (!ListLightInRange(l, box)) return false;
   const float total = l.cone + 2.0f * l.softEdge;
   const CMatPlane* planes = m_lightPlanes[index].planes;
   // Below a half circle the lit region is what all the planes have in common, so being outside one
@@ -320,8 +360,9 @@
   if (count == 0) return;
   const CMatVector3 centre = box.GetCenter();
   for (uint32_t i = 0; i < m_lights.size(); ++i) {
-    if (!LightReaches(i, box)) continue;
     const CDspSpotLight& l = m_lights[i];
+    // Only the range is looked at here; the cone planes wait until the light has found a place.
+    if (!ListLightInRange(l, box)) continue;
     // Squared distance times a colour factor from 1 for white to 2 for black. White at distance 10
     // gives 100; grey of 0.5 at distance 9 gives 81 * 1.5 = 121.5, so the white light ranks first
     // although it is farther.
@@ -339,6 +380,9 @@
     // While places are free, a light that beats none is appended at the end. Once the list is full
     // it is dropped here, and a better one pushes out the last entry.
     if (at >= count) continue;
+    // The full test must come before the last entry is pushed out: a light whose cone misses the
+    // box may not cost another one its place.
+    if (!LightReaches(i, box)) continue;
     if (m_lightCandidates.size() == count) m_lightCandidates.pop_back();
     m_lightCandidates.insert(m_lightCandidates.begin() + std::ptrdiff_t(at), c);
   }
@@ -384,12 +428,10 @@
   // Effect nodes reserved their particle vertices during the collection; a locked vertex buffer cannot be
   // drawn from, so the effects' buffer is unlocked before any pass draws.
   if (s_endCollectHook) s_endCollectHook();
-  // Stable sorting keeps items of equal key and depth in the order they were added, such as
-  // sub-meshes of one node or all mode 2 items. List 1 is left in insertion order.
-  std::stable_sort(m_lists[0].begin(), m_lists[0].end(), ListItemBefore);
-  std::stable_sort(m_lists[2].begin(), m_lists[2].end(), ListItemBefore);
-  std::stable_sort(m_lists[3].begin(), m_lists[3].end(), ListItemBefore);
-  std::sort(m_lists[4].begin(), m_lists[4].end(), ListItemBefore);
+  // Items of equal key and depth stay in the order they were added, such as sub-meshes of one node
+  // or all mode 2 items. List 1 is left in insertion order altogether.
+  std::vector<ListSortEntry> order;
+  for (const int i : {0, 2, 3, 4}) ListSort(m_lists[i], order);
   // Done only now so that lights and fog volumes added after a node still count for it. Items see
   // the result through their record pointer.
   for (int i = 0; i < m_recordCount; ++i) {
